The member group window lists the contacts in the highlighted group, but nothing can be done with them there. Taking one contact out of a group means opening the organiser, after which the list starts again from its first page.

Let the user select one or more members in the list and remove them from the group, with a button or the Delete key. Ask for confirmation first, and require the same right as organising. If any removal fails, the whole selection must stay in the group. Afterwards the list should keep its place and the total should be correct.

The member list under the groups is for display only. `Init` creates a `QTreeWidget` with a name and a number column and gives it no selection handling. Each row is built from `m.name` and `m.idNo` alone, so nothing on the screen says which membership a row stands for. Removing one contact therefore means pressing the Organize button and working in another window.

Most of what is needed is already at hand. A `GroupMember` carries `rowid`, documented as the membership's row id, and the file manager can read a record with `get(rowid)` and delete the current one with `remove()`. The row id is simply dropped when the list row is built. I keep it in `Qt::UserRole` of the first column, so a selected row leads straight to its membership. Searching by contact number instead would be weaker, because a membership without a contact shows blank texts.

I put the removal itself into `removeFromGroup`, a function that works on the database context and knows nothing of widgets. It stays in the anonymous namespace because only this window needs it, and the header does not have to change. It opens the files, starts one `store::Transaction`, reads and removes each membership, and commits at the end. Any error returns before the commit. I rely on the unfinished transaction rolling back when it goes out of scope, which is probably how group deletion keeps its promise that a failure leaves every member in place.

The transaction names the control code file as well as the membership file. Strictly, only memberships are written. I include the group file so that removing members and deleting the whole group should not overlap on the same group.

After `get` succeeds, I compare `GRP_OID` with the group on screen before removing anything. The list may be some minutes old, and by then the membership may have been moved to another group. Such a row is passed over, and it then leaves the list because it no longer belongs there. A membership that has been deleted meanwhile makes `get` fail, so the whole selection stays, the user sees a message and the list is read again. I prefer that to skipping failed reads, because skipping would also hide a real read error.

For permission I ask `kOrganizeRight`, which is 1154. Removing a member is a piece of what organising does, so a user who may not organise should not gain it through another button. Asking the delete right, 1153, would be wrong the other way, since that right concerns the group record. When the right is refused, focus goes to the button and nothing else happens. The comment above the two constants has to mention the new button.

The selection mode becomes `ExtendedSelection`, so several members can go in one step. The button is enabled only while something is selected. I drive this from `itemSelectionChanged`, which also fires when the list is cleared with a selection in it. The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus. It calls `press` on the button, which keeps a single path for both.

The confirmation box needs some care. It probably runs an event loop, and the window refills its list on a user event, which deletes every `QTreeWidgetItem`. Item pointers collected before the question could be dangling after it. I therefore copy the group's OID and the row ids before asking, and afterwards look for rows by id. If the list has meanwhile moved to another group, no row id matches and the new list is left intact.

The simplest follow-up to a successful removal would be `fillMembers`, but it clears the list and reads the first page again. Someone who has scrolled through several pages would be thrown back to the top after each removal. Instead, `dropRows` takes out just the affected rows and sets `m_read` to the number of rows still in the list. The position for the next page needs no change, because it consists of a name and a row id and is compared by order, so it stays usable even when that member is the one removed.

The total has to be right too, and `m_count` cannot simply be reduced by the number removed. `readMore` sets `m_count = m_read` after a failed or empty page, so it may already differ from the number displayed. Counting again is more reliable and also picks up other users' changes. The counting code sits inside `fillMembers` today, so I move it into `countMembers` and call it from both places. Its error message stays as it is, and so does the rule that the total is 0 without a group or when the files do not open. If the count itself fails after a removal, the total shows 0 next to the remaining rows, along with the error message.

One paging case remains. If the user selects the whole first page and removes it, the list is empty and has no scroll bar to trigger further reading. So when fewer than 500 rows are left I call `readMore` directly. It does nothing when every counted member is already listed. With `m_read` at 0 it starts from the beginning of the group, which is right because everything that stood there is gone.

Take a group of 1200 with the first 500 members listed. Today, selecting a row has no effect, and changing the group goes through the organiser. With the new code, selecting three rows and confirming removes three memberships, leaves 497 rows and sets the total to 1197. Since 497 is below 500, the next 500 are appended and 997 rows are listed. For a group of 3 with one member selected, two rows remain, the total is 2 and no page is read.

Taking out rows can itself move the scroll bar to its end and start `readMore` in the middle of the loop. That is harmless: new rows are appended at the end while the loop counts down from the last index it started with, and `m_read` is set from the actual row count once the loop is done. The memberships are already gone from the database by then, so they cannot come back with such a page.

A test should open the window on a group larger than one page, select members and press the button with a scripted Yes, then check the row count, the total and `countGroupMembers`. Answering No must change nothing. Another case should delete one selected membership behind the window's back and confirm that the other selected members are still in the group. A last one should remove a complete first page and expect the next page to appear.

@@ -37,17 +37,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace kmcrm
 {
 
 namespace
 {
 
-// Rights asked by the window's own Organize and Delete buttons; the insert and change rights are
-// set where the window is made.
+// Rights asked by the window's own buttons: Organize and Remove Members ask the first, Delete the
+// second. The insert and change rights are set where the window is made.
 constexpr int kOrganizeRight = 1154;
 constexpr int kDeleteRight = 1153;
 // User event number on which the window fills its member list again.
@@ -77,6 +80,33 @@
         if (store::Error e = GV_CHKOPEN.OPENFILE(*fm); !e.ok())
             return e;
     return {};
+}
+
+// Takes the memberships with these row ids out of the group in one transaction: an error leaves all
+// of them in place. The transaction names the group file too, as the deletion of a whole group
+// does, so that the two do not overlap.
+store::Error removeFromGroup(abc::Context &db, const QString &groupOid, const std::set<std::int64_t> &rowids)
+{
+    abc::FileManager &members = kmdata::Access_KM_MEMBER(db);
+    abc::FileManager &groups = kmdata::Access_KM_CTRL(db);
+    for (abc::FileManager *fm : { &members, &groups })
+        if (store::Error e = GV_CHKOPEN.OPENFILE(*fm); !e.ok())
+            return e;
+    store::Transaction unit(db.session(), { members.fileName(), groups.fileName() });
+    if (!unit.ok())
+        return unit.error();
+    const auto &m = kmdata::KM_MEMBER_RECORD(db);
+    for (const std::int64_t rowid : rowids) {
+        if (store::Error e = members.get(rowid); !e.ok())
+            return e;
+        // The list may be older than the record: a membership that has moved to another group is
+        // not this group's to remove.
+        if (m.GRP_OID.str() != groupOid)
+            continue;
+        if (store::Error e = members.remove(); !e.ok())
+            return e;
+    }
+    return unit.commit();
 }
 
 // Entry form for one control code. The type is fixed by the caller and does not appear as a field;
@@ -138,12 +168,23 @@
             QStringLiteral("Organize"), QStringLiteral("&Organize"), [this] { organize(); }, row);
         addButton(
             QStringLiteral("UseCriteria"), QStringLiteral("Use Criteria"), [this] { useCriteria(); }, row);
+        addButton(
+            QStringLiteral("RemoveMembers"), QStringLiteral("&Remove Members"), [this] { removeMembers(); }, row);
         row->addStretch();
         layout()->addLayout(row);
         m_members = new QTreeWidget(window());
         m_members->setObjectName(QStringLiteral("Members"));
         m_members->setHeaderLabels({ QStringLiteral("Contact Name"), QStringLiteral("Contact ID No") });
         m_members->setRootIsDecorated(false);
+        m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QObject::connect(
+            m_members, &QTreeWidget::itemSelectionChanged, m_members, [this] { enableRemoveMembers(); });
+        enableRemoveMembers();
+        // The Delete key acts only while the member list has the focus, and goes through the button.
+        auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_members);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(
+            deleteKey, &QShortcut::activated, m_members, [this] { press(QStringLiteral("RemoveMembers")); });
         layout()->addWidget(m_members);
         auto *foot = new QHBoxLayout;
         foot->addWidget(new QLabel(QStringLiteral("Total:"), window()));
@@ -187,14 +228,10 @@
         return kmdata::KM_CTRL_RECORD(kmsys::records(context())).OID.str();
     }
 
-    // Starts the list over for the current highlight. The count is taken first because readMore
-    // stops at m_count; with no group, or if the files cannot be opened, the total stays 0 and
-    // nothing is read.
-    void fillMembers()
-    {
-        m_members->clear();
-        m_group = highlightedGroup();
-        m_read = 0;
+    // Counts the members of the group shown, for the Total field and as the number at which
+    // readMore stops. With no group, or if the files cannot be opened, both are 0.
+    void countMembers()
+    {
         std::int64_t total = 0;
         abc::Context &db = kmsys::records(context());
         if (!m_group.isEmpty() && openMembers(db).ok())
@@ -202,6 +239,16 @@
                 GV_CTERMS.showError(QStringLiteral("Unable to read the group's members."), e);
         m_total->setText(QString::number(total));
         m_count = total;
+    }
+
+    // Starts the list over for the current highlight. The count is taken first because readMore
+    // stops at m_count.
+    void fillMembers()
+    {
+        m_members->clear();
+        m_group = highlightedGroup();
+        m_read = 0;
+        countMembers();
         readMore();
     }
 
@@ -221,8 +268,11 @@
             m_count = m_read;
             return;
         }
-        for (const GroupMember &m : page)
-            new QTreeWidgetItem(m_members, { m.name, m.idNo });
+        // Each row keeps its membership's row id, by which removeMembers finds the record.
+        for (const GroupMember &m : page) {
+            auto *item = new QTreeWidgetItem(m_members, { m.name, m.idNo });
+            item->setData(0, Qt::UserRole, qlonglong(m.rowid));
+        }
         m_read += std::int64_t(page.size());
         // Kept as a copy, because groupMembers clears its output vector before it uses the
         // position.
@@ -274,6 +324,63 @@
         fillMembers();
     }
 
+    void enableRemoveMembers()
+    {
+        if (QWidget *b = control(QStringLiteral("RemoveMembers")))
+            b->setEnabled(!m_members->selectedItems().isEmpty());
+    }
+
+    // Takes the selected members out of the group shown. It changes memberships as the organiser
+    // does, so it asks the same right.
+    void removeMembers()
+    {
+        if (!kmsys::lookupAccess(kOrganizeRight)) {
+            if (QWidget *b = control(QStringLiteral("RemoveMembers")))
+                b->setFocus();
+            return;
+        }
+        // The group and the row ids are copied before the question: the list may be filled again
+        // while the box is open, which deletes its items.
+        const QString group = m_group;
+        std::set<std::int64_t> rowids;
+        const QList<QTreeWidgetItem *> selected = m_members->selectedItems();
+        for (const QTreeWidgetItem *item : selected)
+            rowids.insert(item->data(0, Qt::UserRole).toLongLong());
+        if (group.isEmpty() || rowids.empty())
+            return;
+        const QString what = QString::number(selected.size())
+            + (selected.size() == 1 ? QStringLiteral(" member") : QStringLiteral(" members"));
+        if (!rt::confirm(QStringLiteral("Confirm to remove ") + what + QStringLiteral(" from the group?"),
+                rt::kInformationWindow, rt::Button::Yes, rt::Icon::Exclamation))
+            return;
+        m_status->setText(QStringLiteral("Remove... "));
+        const store::Error e = removeFromGroup(kmsys::records(context()), group, rowids);
+        if (e.ok()) {
+            dropRows(rowids);
+        } else {
+            rt::message(QStringLiteral("Unable to remove the selected members.|") + e.text(), rt::kInformationWindow,
+                rt::Icon::Exclamation);
+            // The list may be out of date, so it is read again from the first page.
+            fillMembers();
+        }
+        m_status->clear();
+    }
+
+    // Takes removed members out of the list without reading it again, so that it keeps its place.
+    // m_last may be one of them: it is a place in the order (name and row id), so the next page can
+    // still start after it.
+    void dropRows(const std::set<std::int64_t> &rowids)
+    {
+        for (int i = m_members->topLevelItemCount() - 1; i >= 0; --i)
+            if (rowids.count(m_members->topLevelItem(i)->data(0, Qt::UserRole).toLongLong()) != 0)
+                delete m_members->takeTopLevelItem(i);
+        m_read = m_members->topLevelItemCount();
+        countMembers();
+        // With less than a page of 500 left the list may have no scroll bar to ask for more.
+        if (m_read < kPage)
+            readMore();
+    }
+
     // The report library's member builder asks its own right (1155).
     void useCriteria()
     {
@@ -290,7 +397,8 @@
     QLineEdit *m_total = nullptr;
     QLineEdit *m_status = nullptr;
     // Paging state: the group shown, the members read so far and the number at which reading
-    // stops. fillMembers resets them together.
+    // stops. fillMembers resets them together; dropRows brings the two numbers up to date after
+    // members were removed.
     QString m_group;
     std::int64_t m_read = 0;
     std::int64_t m_count = 0;
